The launch tests run the agent with many awkward server names, but every name in the shared table is short. Nothing checks that a name of the greatest length the site database allows, 255 bytes, gets through the dispatch cycle whole, including one that ends in a backslash. Nothing checks either that a stored name one byte longer is passed over without a cut name reaching an agent, while the sites after it still start. A name cut at this limit would address the wrong server, so please cover both sides of it, counted in bytes.

The table in `NameRows()` feeds the tests that compare each agent's argv with what was asked for. Its rows vary the characters of a name: blanks, tabs, quotation marks, backslashes, UTF-8. They do not vary its length. The row that tries to add switches has only 28 bytes, and its neighbours are shorter still. A fixed buffer one byte too small between the site database and the agent's command line would therefore go unnoticed by the walk test.

The limit is a real one. `sitedb.h` gives `SITEDB_MAX_SERVER_NAME` as 255, and `SiteRecord` holds the name in that many bytes plus a terminator. The slot table also keeps a server name in a buffer of 256 bytes. A name of exactly 255 bytes fills these buffers to the last byte, so it is the input that exposes an off-by-one error. The same header says that a row a `SiteRecord` cannot hold whole is passed over, never cut, and that the walk moves on.

For the allowed side I add two rows to the shared table instead of writing a test for them alone. One is 255 letters `L`. The other is 254 letters `K` and a backslash, which is also 255 bytes but takes 256 on the command line, because a backslash before the closing quotation mark is doubled. Every test that uses the table then checks them too, both through a direct `LaunchServerAgent` call and through `RunDispatchCycle`. Distinct letters keep the two names from being mistaken for each other in a failure.

Longer names need room. The command line may have 519 characters, and the switches and quotation marks take 39 of them. With an escaped name of 256 bytes, 224 remain for the agent's path. A build directory deeper than that would make these rows fail with a launch message, which is correct behaviour of the launcher but surprising in a test. I consider such a directory unlikely, and I state the figure in the comment above the table so that the cause is quick to find.

The table's size appears in other places. With 15 rows it still fits the fixture's 20 slots, but the comments that say 13 have to follow. In the walk test, four names contain a quotation mark, one contains a tab and one is empty, so 15 names leave 9 where 13 left 7. I raise the `ASSERT_GE` bound from 7 to 9 as well. Left at 7, it would still pass if `SiteDbValidServerName` wrongly refused both of the longest names, because `delivered` is built from that function's own answer.

The refused side needs a test of its own, because rows that are too long do not belong in a table whose names are also launched directly. It writes five sites with `AddRawSite`, which bypasses the library's check: `FIRST`, a name of 256 letters `M`, a name of 255 letters `N`, a two-byte character repeated 128 times, and `LAST`. The expected result is written beside each name rather than taken from `SiteDbValidServerName`, and that function is compared with it too. A wrong limit there cannot silently shift the expectation.

The repeated character settles what is counted. It makes 128 characters but 256 bytes, so a check that counted characters would accept it and the record could not hold it. The refused rows stand between delivered ones, so a walk that stopped at the first bad row would lose the 255-byte name and `LAST`.

For these five sites the test expects `lastCycle.sites` to be 3, no message box, and exactly three agent records. `ExpectEveryName` already compares the number of records with the number of expected names. If the name of 256 letters `M` were cut to 255 and launched, a fourth record would appear and the test would fail, printing the argv that arrived. No existing helper has to change for this.

@@ -33,9 +33,10 @@
 // Names that reach the agent whole, as one argument. Those with '"', control characters
 // or no characters at all are refused by the site database library and written with SQL.
 const std::vector<NameRow>& NameRows() {
-  // No two names may be equal, since ExpectEveryName wants each argv exactly once. The 13 rows
+  // No two names may be equal, since ExpectEveryName wants each argv exactly once. The 15 rows
   // must also fit the fixture's table of 20 slots, because one test launches them all before it
-  // waits.
+  // waits. The longest name takes 256 bytes after escaping, and the switches and quotation marks
+  // take 39, which leaves 224 of the command line's 519 for the agent's path.
   static const std::vector<NameRow> rows = {
       {"plain", "SRV01"},
       {"spaces inside", "SERVER ONE"},
@@ -50,6 +51,8 @@
       {"a name that tries to add switches", "X\" /TERMINATE /SERVERNAME:\"Y"},
       {"tab inside", "TAB\tNAME"},
       {"UTF-8", "S\xC3\xA4RV\xE3\x83\xA6"},
+      {"the longest name", std::string(SITEDB_MAX_SERVER_NAME, 'L')},
+      {"the longest name, ending in a backslash", std::string(SITEDB_MAX_SERVER_NAME - 1, 'K') + "\\"},
   };
   return rows;
 }
@@ -87,7 +90,7 @@
     ASSERT_TRUE(launcher::agentSlotTable->FindFree());
     LaunchServerAgent(row.name.c_str());
   }
-  // Taken before WaitAll: all 13 slots are expected to count as occupied even if some agents have
+  // Taken before WaitAll: all 15 slots are expected to count as occupied even if some agents have
   // already ended.
   EXPECT_EQ(launcher::agentSlotTable->Occupied(), NameRows().size());
   // The records are read only after every agent has ended; earlier, some could be absent or half
@@ -107,11 +110,44 @@
     // does not repeat it.
     if (SiteDbValidServerName(NameRows()[i].name.c_str())) delivered.push_back(NameRows()[i]);
   }
-  // Keeps the test from passing on a nearly empty list. Of the 13 names four contain a quotation
-  // mark, one a tab and one is empty, which leaves these 7.
-  ASSERT_GE(delivered.size(), 7u) << "spaces, backslashes, UTF-8 and a plain name at least";
+  // Keeps the test from passing on a nearly empty list. Of the 15 names four contain a quotation
+  // mark, one a tab and one is empty, which leaves these 9.
+  ASSERT_GE(delivered.size(), 9u)
+      << "spaces, backslashes, UTF-8, a plain name and the two longest at least";
   // No WaitAll follows, so the test relies on the agents' records being complete when the cycle
   // returns.
+  RunDispatchCycle();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  EXPECT_EQ(launcher::lastCycle.sites, delivered.size());
+  ExpectEveryName(ReadAgentRecords(records.path()), AgentPathBesideUs(), delivered);
+}
+
+// A site record holds a server name of at most 255 bytes. A longer one, written with SQL, is
+// passed over: no agent starts for a cut name, and the sites after it still get theirs.
+TEST_F(DispatchLaunchTest, TheWalkPassesOverANameTooLongForASiteRecordAndGoesOn) {
+  // 128 characters of two bytes each: too long only when bytes are counted.
+  std::string wide;
+  for (size_t i = 0; i < (SITEDB_MAX_SERVER_NAME + 1) / 2; ++i) wide += "\xC3\xA4";
+  ASSERT_EQ(wide.size(), SITEDB_MAX_SERVER_NAME + 1);
+
+  struct Row {
+    NameRow site;
+    bool delivered;
+  };
+  const std::vector<Row> rows = {
+      {{"before the long names", "FIRST"}, true},
+      {{"one byte too long", std::string(SITEDB_MAX_SERVER_NAME + 1, 'M')}, false},
+      {{"the longest name", std::string(SITEDB_MAX_SERVER_NAME, 'N')}, true},
+      {{"one byte too long in UTF-8", wide}, false},
+      {{"after the long names", "LAST"}, true},
+  };
+  std::vector<NameRow> delivered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NameRow& site = rows[i].site;
+    EXPECT_EQ(SiteDbValidServerName(site.name.c_str()), rows[i].delivered) << site.label;
+    env.AddRawSite(dispatch_test::kSiteKey, site.name, static_cast<int64_t>(i));
+    if (rows[i].delivered) delivered.push_back(site);
+  }
   RunDispatchCycle();
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
   EXPECT_EQ(launcher::lastCycle.sites, delivered.size());
